`MorphAnim` does not keep all that it promises about loading. An ".MA" file that names one target twice is accepted when the first of the two tracks has no keys, and key weights that are not finite numbers are accepted too. A file refused because of its track count leaves the length it gave in an animation that should be empty. `copy_from` into an animation that `read` has filled loses the blocks of the old tracks. Such files should be refused, a refused read should leave the animation empty, and a copy should release what was there before. Sound files must load as they do today.

The header makes two promises about the reader. A file that names one target twice is treated like a missing file, and a failed `read` leaves the animation empty. The present code keeps both promises in most cases but not in all of them, and `copy_from` has a related weakness. All three come from the same habit: the code builds tracks directly in the live object and infers its state from whichever fields happen to be set.

The duplicate check is the clearest case. `read` tests `tracks[t - 1].keys` to find out whether a target already has a track. That pointer is set only when `keys > 0`, so a first track with a key count of 0 leaves no trace. The check really asks whether the target already has keys, while the format rule is about whether it was already named.

Take a morph with two targets, "smile" and "blink", and a file with a count of 2. The first track names "smile" with 0 keys, and the second names "smile" again with keys (0, 0) and (100, 1). Today the first track leaves `keys` null, so the second one passes the check, fills the same slot, and `read` returns true. With the new code the first track sets the mark for "smile", the second finds it set, and `read` returns false.

The second gap is in the values. The key loop tests `std::isfinite` on the time but not on the weight. A key of (0, NaN) is therefore accepted, and its weight is later handed to the morph, where it probably spoils the vertices it touches. The time of a key already has to be finite, and the weight beside it deserves the same rule. With the new code that key makes `read` return false. A weight below 0 or above 1 is still accepted, because nothing here says that such a weight is damage.

The third gap is the length. `read` calls `clear()` first, but then writes `length` before it checks the track count, and the early `return false` does not clear again. A file with a count of 3 and a length of 1000, read for a morph with two targets, returns false today and leaves `length` at 1000 with no tracks. The new code leaves it at 0. This does little harm, since an animation without tracks has no curve to play, but it contradicts the statement that the animation is left empty.

I could add a `clear()` to that early return and leave the rest alone. That works until somebody adds another early return and forgets it, which is how the present gap looks. I prefer to read the file into a local `MorphAnim` and exchange contents only at the end. Its destructor already calls `clear()`, so each failing path can simply return false and whatever was built is released with the local object. The live object is emptied at the start and stays that way until the whole file has proved sound.

The exchange covers `tracks`, `track_count` and `length`, and leaves `loaded` out on purpose. `read` is documented as not marking the animation loaded, and `load` sets that mark itself after a successful read. Since `clear()` has already run on the live object, the local object receives a null pointer and zeros, and its destructor has nothing to release on the successful path.

For the duplicates I need one mark per target that does not depend on the keys. A special value in `key_count`, such as -1 for a target not yet named, would avoid an extra array, but it would have to be turned back into 0 afterwards, and a missed case would leave a negative count in a public field. A `std::vector<uint8_t>` that lives only during the read is simpler. It is created after the check on `count`, so with a count of 0 or more that does not exceed `target_count`, its size cannot be negative.

`copy_from` has its own variant of the problem. It returns early when `loaded` is set, but an animation filled by `read` alone is not marked loaded. In that case the present code overwrites `tracks` with a new block, and neither the old track array nor its key arrays are ever released. Calling `clear()` right after the guard fixes this. The guard also rejects copying an animation onto itself, so `clear()` cannot destroy the source. A local object would bring nothing here, because the copy has no path that refuses its input.

`read` and `copy_from` allocate tracks and keys with the same expressions, so I move these into two small helpers. They keep the present rules: one zeroed track per target of the morph, no key block for a count of 0, and `key_count` set together with the block. The key loop also becomes a helper that returns whether the keys are sound. These helpers stay local to the source file, because the fields they need are public and the class declaration does not have to change.

A few behaviours have to stay exactly as they are. A target that the file does not name still gets a track without keys and therefore a weight of 0. Two keys with the same time remain valid, because only a time smaller than the previous one is refused. As today, the key helper reads every key of a track even after a bad one, so where the file stands after a refused key does not depend on which key was bad. The length itself is taken as the file gives it, as now.

A caller of `load` notices one difference. A file with a duplicate after an empty track, or with a weight that is not finite, now makes `read` return false, so `load` reports it as the error it already uses for damaged files. I accept this for the duplicates because the header already announces it. For the weights it is a new refusal, and it still has to be checked that none of the shipped animations contains such a value, though I think that is unlikely.

Tests should pin each gap with a small image in memory. One image names a target twice with an empty first track and expects false. Another holds a NaN weight and a third an infinite one, both also expecting false. An image with more tracks than targets should leave `length` and `track_count` at 0 and `tracks` null. For the copy, a test can fill an animation through `read`, call `copy_from` on it, destroy both animations, and compare `mem.count` with its value at the start. A sound image with one empty track that is named once should still load, so that the stricter check does not refuse too much.

@@ -12,11 +12,54 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Zeroed room for one track per target: a track that is never filled has no keys and so a weight
+// of 0. `anim` must hold no tracks yet.
+void make_tracks(MorphAnim& anim, int32_t target_count) {
+    const size_t bytes = sizeof(MorphAnim::Track) * size_t(target_count);
+    if (target_count > 0) anim.tracks = static_cast<MorphAnim::Track*>(mem_alloc_zero(bytes));
+    anim.track_count = target_count;
+}
+
+// Room for `count` keys in a track that has none yet; the caller writes them all.
+void make_keys(MorphAnim::Track& track, int32_t count) {
+    const size_t bytes = sizeof(MorphAnim::Key) * size_t(count);
+    if (count > 0) track.keys = static_cast<MorphAnim::Key*>(mem_alloc(bytes));
+    track.key_count = count;
+}
+
+// Reads every key the track has room for. False when a time or a weight is not finite or the keys
+// are out of time order.
+bool read_keys(MeshRecordIn& in, MorphAnim::Track& track) {
+    bool ok = true;
+    for (int32_t k = 0; k < track.key_count; ++k) {
+        MorphAnim::Key& key = track.keys[k];
+        key.time = in.f32();
+        key.weight = in.f32();
+        if (!std::isfinite(key.time) || !std::isfinite(key.weight)) ok = false;
+        if (k > 0 && key.time < track.keys[k - 1].time) ok = false;
+    }
+    return ok;
+}
+
+// Exchanges what two animations hold; their loaded marks stay.
+void swap_content(MorphAnim& a, MorphAnim& b) {
+    std::swap(a.tracks, b.tracks);
+    std::swap(a.track_count, b.track_count);
+    std::swap(a.length, b.length);
+}
+
+} // namespace
 
 // Loads, copies and plays back curves that give each morph target a weight over time. A track sits
 // at the index of the target it drives, so the morph's targets must be in place before tracks are
 // read or copied. `load` goes through `read` and marks the animation loaded only when that
-// succeeds. `evaluate` turns a time into one weight per target and hands them to the morph's
+// succeeds. `read` builds the tracks aside and takes them over once the whole file is sound.
+// `evaluate` turns a time into one weight per target and hands them to the morph's
 // `set_weights`; it changes the morph, not the animation.
 MorphAnim* MorphAnim::make_new() {
     return new (mem_alloc(sizeof(MorphAnim))) MorphAnim();
@@ -41,44 +84,33 @@
 
 bool MorphAnim::read(FileMem& file, const MorphData& morph) {
     clear();
+    // The file is read into an animation of its own. Every failing return below releases it with
+    // its tracks and leaves this one empty.
+    MorphAnim parsed;
     MeshRecordIn in(file);
     const int32_t count = in.i32();
-    length = in.f32();
+    parsed.length = in.f32();
     // Each track names a target of the morph and holds at least its key count; never more
     // tracks than targets.
     if (!in.has_items(count, 54) || count > morph.target_count) return false;
-    // Zeroed room for every target: one the file doesn't name keeps a track without keys and so a
-    // weight of 0.
-    if (morph.target_count > 0)
-        tracks = static_cast<Track*>(mem_alloc_zero(sizeof(Track) * size_t(morph.target_count)));
-    track_count = morph.target_count;
-    bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i) {
+    make_tracks(parsed, morph.target_count);
+    // A mark for each target the file has named; a track without keys wouldn't show it.
+    std::vector<uint8_t> named(size_t(morph.target_count));
+    for (int32_t i = 0; i < count; ++i) {
         char name[MorphData::TARGET_NAME_SIZE + 1] = {};
         in.bytes(name, MorphData::TARGET_NAME_SIZE);
         // Counts from 1, with 0 for no match, hence t - 1 as the track's index.
         const int32_t t = morph.find_target(name);
         const int32_t keys = in.i32();
         // An unknown target, a second track of one target, or keys past the end.
-        if (t == 0 || tracks[t - 1].keys || !in.has_items(keys, 8)) {
-            ok = false;
-            break;
-        }
-        Track& track = tracks[t - 1];
-        if (keys > 0) track.keys = static_cast<Key*>(mem_alloc(sizeof(Key) * size_t(keys)));
-        track.key_count = keys;
-        for (int32_t k = 0; k < keys; ++k) {
-            track.keys[k].time = in.f32();
-            track.keys[k].weight = in.f32();
-            // Keys come in time order.
-            if (!std::isfinite(track.keys[k].time) || (k > 0 && track.keys[k].time < track.keys[k - 1].time))
-                ok = false;
-        }
+        if (t == 0 || named[size_t(t - 1)] || !in.has_items(keys, 8)) return false;
+        named[size_t(t - 1)] = 1;
+        Track& track = parsed.tracks[t - 1];
+        make_keys(track, keys);
+        if (!read_keys(in, track)) return false;
     }
-    if (!ok || !in.ok) {
-        clear();
-        return false;
-    }
+    if (!in.ok) return false;
+    swap_content(*this, parsed);
     return true;
 }
 
@@ -95,17 +127,17 @@
 
 void MorphAnim::copy_from(const MorphAnim& source, const MorphData& morph) {
     if (loaded || &source == this) return;
+    // `read` alone fills an animation without marking it loaded; those tracks are released here.
+    clear();
     loaded = 1;
     length = source.length;
-    track_count = morph.target_count;
-    if (track_count > 0) tracks = static_cast<Track*>(mem_alloc_zero(sizeof(Track) * size_t(track_count)));
+    make_tracks(*this, morph.target_count);
     // The two morphs have the same targets; tracks past the source's stay empty.
     for (int32_t i = 0; i < track_count && i < source.track_count; ++i) {
         const Track& from = source.tracks[i];
         if (from.key_count <= 0) continue;
-        tracks[i].keys = static_cast<Key*>(mem_alloc(sizeof(Key) * size_t(from.key_count)));
+        make_keys(tracks[i], from.key_count);
         std::memcpy(tracks[i].keys, from.keys, sizeof(Key) * size_t(from.key_count));
-        tracks[i].key_count = from.key_count;
     }
 }
 
